The tests of the result download thread cover only the service key it receives at construction. An archive locked with another password is only ever a failure case, and no test changes the key with `SetKey`. A worker that ignored a later key would pass every test, yet fail to unpack results served under the new key. Please cover a key change, both for results processed directly and for a result queued while the thread is running. The tests should show that the new key unpacks its archives and that the old key no longer applies.

The tests lock served archives with `kArchiveKey`, and the comment above that constant says the same value is handed to `m_download`. The only archive with another password is `wrongkey.zip`, whose password is a literal at the `ServeArchive` call. It exists to fail, so the tests have one working key and one failing key, and the two never change roles.

That leaves `SetKey` unchecked, although it is part of the `ResultDownloadWorker` interface and the header describes the worker as unpacking with the service key. The client probably calls `SetKey` when it receives a new service key after the thread has been created. If the worker kept the constructor's key, archives locked with the new one would stop unpacking and their kinds would end with code -10. No current test would notice.

I want the second password to have a name, because it now has to match in several places: where an archive is locked and where `SetKey` receives it. I call it `kOtherKey`, place it beside `kArchiveKey` and give it the text the `wrongkey.zip` call already uses. That call then takes the constant, so its case keeps exactly the same input. The comment on `kArchiveKey` says archives unpack unless another password is passed, which is no longer the whole condition once a test can change the key, so it has to mention `SetKey` too.

For the direct case I use one result with two ready kinds: Gerber at `old.zip`, locked with `kArchiveKey`, and BOM at `new.zip`, locked with `kOtherKey`. `Fetched` works on a copy, so the same result can be processed before and after the key change. Before it, I expect `gerberresult` 0 with content "old data", and `bomresult` -10 with an empty URL. After `SetKey(kOtherKey)` the outcome must flip: `gerberresult` -10 with an empty URL, and `bomresult` 0 with content "new data".

Checking both directions matters. If the test only looked at `new.zip` after the change, a worker that tried the old key and then the new one would pass, although `SetKey` is meant to replace the key. A worker that ignored `SetKey` would repeat the first outcome, giving 0 and -10 instead of -10 and 0, and the test would fail on both kinds. I could call `DownHttpFile` and tell its -1 from its -2, but the client receives the result codes from `ProcessDownResult`, so I stay at that level.

The threaded case needs its own test, because a worker could read the key once when `run` starts and still satisfy the direct test. Here the first result points at `old.zip` and is queued before the start. I wait until the collector holds one result, then set the key and only afterwards queue the second result, which points at `new.zip`. This order avoids a race: the first result has been emitted before the key changes, and the second cannot be taken from the queue before the change. I do not change the key during a transfer, since the header does not say which key such an archive should use.

I leave folder paths out of the new checks. In the direct test both passes fetch the same archive names, so the second pass gets a folder with a counter, and `FolderNames` already covers that naming. Reading `content.txt` through `Unpacked` proves what matters here, because it returns "<missing>" when the file is not there. The threaded test also checks that the second result has code 0, so a failed unpack is reported as such and not only as missing content.

The threaded test belongs with the other tests that start the thread, just before `StopEndsADownloadInProgress`. The opening comment counts those tests as the last two, so it has to say three. Like its neighbours, the new test stops the thread and waits for its end before it reads the results. No production code needs to change, because `SetKey` is already part of the worker's interface and these tests only exercise it.

@@ -3,7 +3,7 @@
  * fixture zips small files, serves them over loopback HTTP and points the cache folder at a
  * temporary one; ZRThreadDownLoad fetches and unpacks them, writes the folder path or a failure
  * code back into the result and emits processResult to the collector. Some tests call
- * ProcessDownResult directly on the test thread; the last two queue results with AddResult, start
+ * ProcessDownResult directly on the test thread; the last three queue results with AddResult, start
  * the thread, then stop it and wait for its end.
  */
 #include <gtest/gtest.h>
@@ -21,8 +21,10 @@
 namespace {
 
 // Locks the served archives and is handed to m_download, so they unpack unless a test passes
-// ServeArchive another password.
+// ServeArchive another password or changes the key with SetKey.
 const QString kArchiveKey = QStringLiteral("Zr7PassK3y4Arch!");
+// Locks archives that m_download can unpack only after SetKey has given it this key.
+const QString kOtherKey = QStringLiteral("another password");
 
 // Serves password-protected result archives from a folder and points the
 // cache folder at a fresh one; the download folder is its "tmpDownDir".
@@ -143,7 +145,7 @@
 TEST_F(DownloadFixture, SkippedAndFailedKinds) {
     ServeArchive("bom.zip", "bom data");
     ServeArchive("coord.zip", "coord data");
-    ServeArchive("wrongkey.zip", "secret", QStringLiteral("another password"));
+    ServeArchive("wrongkey.zip", "secret", kOtherKey);
 
     // A ready kind with an empty URL stays at code 0, and a kind with code 3 keeps its URL
     // unfetched; the server sees no request.
@@ -170,6 +172,27 @@
     EXPECT_EQ(fetched.coordresult, -10);
     EXPECT_EQ(fetched.coordurl, "");
     EXPECT_EQ(m_collector.results.size(), 2);
+}
+
+TEST_F(DownloadFixture, KeySetLaterReplacesTheFirst) {
+    ServeArchive("old.zip", "old data");
+    ServeArchive("new.zip", "new data", kOtherKey);
+    ResultData both = Result("k");
+    both.gerberresult = both.bomresult = 0;
+    both.gerberurl = Url("old.zip");
+    both.bomurl = Url("new.zip");
+    const ResultData before = Fetched(both);
+    EXPECT_EQ(before.gerberresult, 0);
+    EXPECT_EQ(Unpacked(before.gerberurl), "old data");
+    EXPECT_EQ(before.bomresult, -10);
+    EXPECT_EQ(before.bomurl, "");
+    // The outcome flips: the new key is used instead of the old one, not besides it.
+    m_download.SetKey(kOtherKey);
+    const ResultData after = Fetched(both);
+    EXPECT_EQ(after.gerberresult, -10);
+    EXPECT_EQ(after.gerberurl, "");
+    EXPECT_EQ(after.bomresult, 0);
+    EXPECT_EQ(Unpacked(after.bomurl), "new data");
 }
 
 TEST_F(DownloadFixture, FolderNames) {
@@ -233,6 +256,28 @@
     EXPECT_EQ(m_collector.results.at(1).level, 2);
     EXPECT_EQ(m_collector.results.at(0).gerberurl, DownDir() + "board/gerber");
     EXPECT_EQ(m_collector.results.at(1).gerberurl, DownDir() + "board_1/gerber");
+}
+
+TEST_F(DownloadFixture, KeySetWhileTheThreadRunsUnpacksTheNextResult) {
+    ServeArchive("old.zip", "old data");
+    ServeArchive("new.zip", "new data", kOtherKey);
+    ResultData first = Result("keys");
+    first.gerberresult = 0;
+    first.gerberurl = Url("old.zip");
+    ResultData second = first;
+    second.gerberurl = Url("new.zip");
+    m_download.AddResult("first", first);
+    m_download.start();
+    // The first result is out before the key changes, and the second is queued only afterwards.
+    ASSERT_TRUE(WaitUntil([&] { return m_collector.results.size() == 1; }));
+    m_download.SetKey(kOtherKey);
+    m_download.AddResult("second", second);
+    ASSERT_TRUE(WaitUntil([&] { return m_collector.results.size() == 2; }));
+    m_download.SetStop();
+    m_download.WaitFinished();
+    EXPECT_EQ(Unpacked(m_collector.results.at(0).gerberurl), "old data");
+    EXPECT_EQ(m_collector.results.at(1).gerberresult, 0);
+    EXPECT_EQ(Unpacked(m_collector.results.at(1).gerberurl), "new data");
 }
 
 TEST_F(DownloadFixture, StopEndsADownloadInProgress) {
